While an adapter is known, the Bluetooth follower re-reads the whole BlueZ object tree and fires its change callback on every property change under /org/bluez, even for a signal strength update. It should react only to property changes that can alter the adapter's power state or a device's connection. Unreadable signals should still cause a re-read. Callers then get fewer callbacks that carry no news.

Today the `PropertiesChanged` subscription under `/org/bluez/` ignores its message and calls `scan()` every time. As the file's opening comment says, a re-read walks the whole object tree, rebuilds the adapter path, the `Powered` switch and the connected state, and then fires the change callback. Only two properties feed that state: `Powered` on `org.bluez.Adapter1` and `Connected` on `org.bluez.Device1`. Signal strength, battery level or an alias cannot alter any of it. During discovery such updates probably arrive in bursts, and each one costs a bus call bounded only by `kCallTimeout`.

The signal already says what changed: it carries an interface name, a dictionary of changed properties and a list of invalidated property names. I can therefore decide from the message alone, in a helper called `affectsState`, before any call goes out. Comparing the old and new state after the scan would quiet the callback but still pay for the whole read. Applying the value straight from the signal would save even more, but one device's `Connected` going false does not tell whether another device is still connected, so a full read remains the right answer to a relevant change.

Take a signal for `org.bluez.Device1` whose changed dictionary holds only `RSSI` with the value -60, with an adapter already known. At present it triggers a full re-read, and the callback fires if that read succeeds. With the helper, the key to look for is `Connected`, neither list names it, the answer is false and nothing happens. If the same signal carries `Connected` with the value true, the helper answers true and the scan runs as it does now. A signal for `org.bluez.Battery1` is dropped on its interface name alone.

Three cases need care. A service may announce a property only by name, without its value, so the invalidated list has to be searched too. A message that cannot be read in full counts as relevant, because a needless scan is cheaper than a missed change. And `attach()` returns true even when its first scan fails, in which case later signals are what fills the state. So while `adapter_` is empty, every property change still triggers a scan. One cost remains: if a scan fails once an adapter is known, an unrelated property change no longer acts as an accidental retry, and recovery waits for the next relevant signal or an added or removed interface. I accept that.

The two object manager subscriptions stay unconditional, since a device or adapter that appears or disappears can change the state by itself. The opening comment claims that every property change re-reads the tree, so it has to be reworded. Tests should pin down that, with an adapter known, an `RSSI` change fires no callback, while `Powered` and `Connected` changes still do, whether sent with a value or merely invalidated. They should also check that an unrelated change still leads to a scan while no adapter is known.

@@ -1,7 +1,9 @@
 /*
  * Tracks BlueZ through the object manager: the object path of the first adapter, that adapter's
- * Powered switch, and whether any device is connected. Every added or removed interface and every
- * property change under /org/bluez re-reads the whole object tree. Each re-read rebuilds all three
+ * Powered switch, and whether any device is connected. Every added or removed interface re-reads
+ * the whole object tree. So does a property change under /org/bluez that touches an adapter's
+ * Powered or a device's Connected, or that cannot be read; other property changes are ignored once
+ * an adapter is known. Each re-read rebuilds all three
  * values from scratch and then fires the change callback. Detaching clears them and fires the
  * callback as well.
  */
@@ -14,6 +16,31 @@
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+// Whether a PropertiesChanged signal can alter what a scan finds: an adapter's Powered or a
+// device's Connected, sent with its value or only named as invalidated. A signal that cannot be
+// read counts as relevant, so that no change is missed.
+bool affectsState(sd_bus_message* message) {
+    BusValue interface;
+    BusValue changed;
+    BusValue invalidated;
+    if (!readBusValue(message, interface) || !readBusValue(message, changed) || !readBusValue(message, invalidated)) {
+        return true;
+    }
+    const std::string name = interface.asString();
+    std::string key;
+    if (name == kAdapter) key = "Powered";
+    if (name == kDevice) key = "Connected";
+    if (key.empty()) return false;
+    for (const BusValue& property : changed.items) {
+        if (!property.items.empty() && property.items[0].asString() == key) return true;
+    }
+    for (const BusValue& property : invalidated.items) {
+        if (property.asString() == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Bluez::Bluez(Bus* bus, DaemonLog& log, std::function<void()> changed)
@@ -24,8 +51,12 @@
     // subscription outlives a presence of the service.
     slots_.push_back(bus_->subscribe("/", kObjectManager, "InterfacesAdded", [this](sd_bus_message*) { scan(); }));
     slots_.push_back(bus_->subscribe("/", kObjectManager, "InterfacesRemoved", [this](sd_bus_message*) { scan(); }));
+    // While no adapter is known, every property change scans, which also makes up for a failed
+    // initial scan.
     slots_.push_back(bus_->subscribe("/org/bluez/", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                     [this](sd_bus_message*) { scan(); }));
+                                     [this](sd_bus_message* message) {
+                                         if (adapter_.empty() || affectsState(message)) scan();
+                                     }));
     // An initial scan fills the state without waiting for the first signal. The method returns
     // true even when this scan's call fails.
     scan();
